The test that follows settings changes while the watcher runs says that a font change, and KDE's speed going back to normal, change nothing while GNOME's animations are off. It does not check this. If either signal wrongly ended reduced motion, that report would be counted as the third one, which is expected from GNOME turning animations back on, and the test would still pass. The test should confirm that the watcher has received both signals, made no report and still says reduced, before GNOME's setting changes back. The check should not rely on a fixed delay.

The weak spot is the end of followsChangesWhileRunning. The portal sends three changes in a row: font-name, KDE's AnimationDurationFactor at 1.0, and GNOME's enable-animations back to true. Only then does the test wait for reported.size() to be 3 and check that the last value is false. The comments claim that the first two changes have no effect, but no check runs between them and the third change.

Suppose the watcher let the latest signal win. Two reports exist before this step and the setting is reduced. KDE's 1.0 would then produce a report of false, so the size becomes 3, and GNOME's true would change nothing more. The present checks see size 3, a last value of false and reduced() false, and they pass. The same happens if font-name were mistaken for the animation setting and its text "Inter 11" cleared GNOME's answer: the third report comes too early, and the later changes are silent.

The missing piece is a check between the quiet changes and GNOME's return: the size must still be 2 and reduced() must still be true. Placed directly after the two change calls, that check would prove nothing. The signals travel through the bus and are delivered by the event loop, so the watcher would not have received them yet. The check needs a point at which both signals are known to have reached the watcher.

A fixed wait would supply such a point only by guesswork: too short on a busy machine, and wasted time everywhere else. I prefer to use the ordering of the bus. Messages from one connection arrive in the order they were sent, and QtDBus queues the resulting slot calls in that order for receivers living in the same thread. So I add a small listener on the same session bus connection as the watcher, and the portal sends one more change after the two quiet ones. Once the listener has heard that last change, the calls for the earlier ones have already run.

The last change has to be a separate signal. If the listener waited for KDE's own signal, its slot could run before the watcher's slot for that same message, because nothing fixes the order between two receivers of one signal. The extra change uses the org.freedesktop.appearance group with color-scheme, which the watcher does not read: its header names only GNOME's and KDE's animation settings. The listener counts signals per group, so the test waits for heard(kAppearance) to be 1, and the other signals it receives do not disturb that count.

The listener must be subscribed before anything is sent. I connect it at the top of the test, before the watcher is constructed, so its match rule goes out on the shared connection ahead of the watcher's own traffic. It passes an empty service name, so it does not depend on who owns the portal name when it subscribes. listen() returns the result of connect, and the test verifies it, so a failed subscription shows up at once and not as a timeout later. Being a QObject, the listener is disconnected by QtDBus when it goes out of scope.

The signal's interface name is now needed both in FakePortal::change and in the listener, so I give it one constant, kPortalInterface. If the two spellings ever differed, the listener would hear nothing, and the constant prevents that. The signal that the portal sends stays identical.

With the new lines, the correct watcher gives size 2 and reduced() true once color-scheme is heard, then size 3 and false after GNOME's true. The faulty latest-wins watcher gives size 3 at the first of these checks, where 2 is expected, so the test fails at the step that is wrong. The existing checks on the third report stay in place, and the comment above them now only has to explain GNOME's return, since the silence before it has checks of its own.

@@ -35,6 +35,10 @@
 // The two groups the watcher reads: GNOME's enable-animations and KDE's AnimationDurationFactor.
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+// A group the watcher does not read.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The interface that carries the portal's SettingChanged signal.
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // A settings portal holding a few values, on a connection of its own.
 class FakePortal : public QObject, protected QDBusContext {
@@ -72,7 +76,7 @@
         set(group, key, value);
         // A SettingChanged signal sent from the portal path over the portal's own connection.
         QDBusMessage signal =
-            QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+            QDBusMessage::createSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"));
         // The value goes as a D-Bus variant, as the signal's third argument.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
@@ -96,6 +100,28 @@
 private:
     QDBusConnection m_connection;
     QHash<QString, QVariant> m_values;
+};
+
+// Hears the portal's changes on the connection the watcher listens on. The
+// signals of one sender arrive in order: once a change is heard here, the
+// watcher has had every change sent before it.
+class SettingListener : public QObject {
+    Q_OBJECT
+
+public:
+    bool listen(QDBusConnection bus)
+    {
+        return bus.connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+                           SLOT(settingChanged(QString,QString,QDBusVariant)));
+    }
+    // How many changes of this group were heard.
+    int heard(const QString &group) const { return int(m_groups.count(group)); }
+
+public slots:
+    void settingChanged(const QString &group, const QString &, const QDBusVariant &) { m_groups.append(group); }
+
+private:
+    QStringList m_groups;
 };
 
 } // namespace
@@ -212,6 +238,10 @@
 
 void TestPlatformMotion::followsChangesWhileRunning()
 {
+    // Subscribed before the watcher, so that it misses none of the changes below.
+    SettingListener listener;
+    QVERIFY(listener.listen(sources().bus));
+
     m_portal->set(kGnome, QStringLiteral("enable-animations"), true);
     QVERIFY(m_portal->publish());
     ReducedMotionWatcher watcher(sources());
@@ -229,9 +259,15 @@
     m_portal->change(kGnome, QStringLiteral("font-name"), QStringLiteral("Inter 11"));
     // KDE's speed set back to normal keeps GNOME's choice: still reduced.
     m_portal->change(kKde, QStringLiteral("AnimationDurationFactor"), 1.0);
+    // Sent last: once it is heard, the watcher has had the two changes above, and neither of them
+    // made it report.
+    m_portal->change(kAppearance, QStringLiteral("color-scheme"), 1u);
+    QTRY_COMPARE(listener.heard(kAppearance), 1);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(watcher.reduced(), true);
+
+    // GNOME back on ends reduced motion and gives the third report.
     m_portal->change(kGnome, QStringLiteral("enable-animations"), true);
-    // Only three emissions in all: font-name and KDE back to 1.0 change nothing while GNOME still
-    // turns animations off. GNOME back on ends reduced motion and gives the third.
     QTRY_COMPARE(reported.size(), 3);
     QCOMPARE(reported.back().front().toBool(), false);
     QCOMPARE(watcher.reduced(), false);
